In ZcDbFields, the out-of-line filing of 16-bit and 32-bit integers, reals, 3D points, 2D points and 3D vectors spells out the same four-mode switch six times. The copies can drift apart. A DWG write of the wrong numeric width would also still compile, because the member converts silently, and it would only show up later as a failed read. For these six kinds of value, decide the direction in one place, and make a filer write that does not take the member's own type fail to build. What gets written and read must stay exactly as it is.

Each of the six functions i16Other, i32Other, realOther, ptOther, pt2Other and vecOther switches on m_mode. In kDwgOut it calls a typed write on m_dwg, in kDwgIn the matching typed read, and in kDxfOut a typed write on m_dxf that also receives code. The kDxfIn case is empty. The six bodies differ only in the names of the three filer functions, so the rule about directions exists in six copies while the real information is three names per type.

The repetition also hides an asymmetry in what the compiler checks. A read takes a pointer to the value, so passing &v of a std::int16_t to readInt32 is an error. A write of a number takes it by value, so m_dwg->writeInt32(v) with the same std::int16_t compiles through an ordinary integer conversion. The write half of each numeric pair is therefore checked only by whoever reads the code.

The cost of such a slip is a failure at run time. The DWG filer puts a one-byte type tag in front of each value, and a read that meets another tag turns the filer's status bad, after which every later read fails too. An undo state or a deep copy would then stop restoring fields from that point on, far from the line that caused it. The present six pairings are all correct, so this is a weakness in how they are held together and not a live fault.

I want one function template in this source file that owns the switch, with each of the six members handing it the three filer functions for its type. The template, fileValue, takes the mode, the two filer pointers, the code, the value and three pointers to member functions. The members keep their signatures, since they are declared in the class and the inline visitors such as i16() and pt() call them.

The template parameters carry the type check. T is deduced both from the member reference and from the parameter of the DWG read, so these two must agree. Arg is deduced from the DWG write and from the DXF write, so these must agree with each other. That alone would still accept two writes that both take std::int32_t for a std::int16_t member, so a static_assert also requires std::decay_t<Arg> to be T.

The decay is needed because the filers take their arguments in two ways. writeInt16, writeInt32 and writeDouble take the number by value, while writePoint3d, writePoint2d and writeVector3d take a const reference. For a point, Arg is deduced as const ZcGePoint3d&, and std::decay_t reduces it to ZcGePoint3d, which equals T. For an integer, Arg is already std::int16_t or std::int32_t. One template therefore serves both forms without a separate overload for the geometry types.

A macro that expands to the switch would remove the same repetition, and the header already uses macros for the filing functions. It would not help with the second problem, though, because an expanded writeInt32(v) converts just as silently as the handwritten call. Traits specialised per type would give the check, but they would move the function names away from the members that use them. Passing the names at the call keeps each member readable on its own.

I limit this to the integers, reals, points and vectors because each of these types has exactly one DWG write and one DWG read of its own, and a DXF write that takes the same type. Strings and ids do not fit the same shape. writeString and readString are overloaded in the DWG filer, and the DXF write takes a std::string_view. Object ids have four DWG writes of identical type, so the type check would say nothing about which one is meant. Their own functions are the better place for those choices.

Virtual dispatch has to survive. writeInt16, writeInt32, writeDouble, writePoint2d and writePoint3d are virtual in ZcDbDxfFiler, so that a sink which turns values straight into text can override them. Calling through a pointer to a virtual member function still selects the override of the actual object, so such a sink receives the same call. writeVector3d is not virtual, and its pointer calls that one function, as the direct call does now.

At most one of the two filer pointers is set for a given visitor, and in DXF output m_dwg is null. Passing both pointers to the template is harmless, because a case dereferences only the filer that belongs to its mode. I keep the switch without a default so that it still names every enumerator, and the empty kDxfIn case gets a short comment saying that the inline visitors read DXF themselves. The filer calls' return values stay ignored, as they are today, since the status lives in the filer.

Take a std::int16_t of 7 filed under code 70. In kDwgOut, i16Other today calls writeInt16(7) on m_dwg, which stores the tag for a 16-bit integer and two bytes of value, and code plays no part. In kDxfOut it calls writeInt16(70, 7) on m_dxf. Under the template the first case becomes the call through dwgWrite with 7 and the second the call through dxfWrite with 70 and 7, so both streams hold the same items in the same order.

Now suppose somebody changes the DWG write in that function to writeInt32. In the present form it compiles, stores the tag for a 32-bit integer and four bytes, and the later readInt16 finds the wrong tag, sets a bad status and leaves the member as it was. In the new form the same slip gives Arg two conflicting deductions, std::int32_t from the DWG write and std::int16_t from the DXF write, and the build stops. If both writes are changed together, the static_assert stops it instead.

The filer header stresses that undo states consist of thousands of small writes, so speed matters a little here. Each of the six members has a different value type, so each instantiation of fileValue has exactly one caller, with constant function pointers. An optimising compiler will probably inline it and resolve the calls to the DWG filer, but I treat that as likely and not as guaranteed. The template sits in an unnamed namespace, so it adds no symbol for other files, and <type_traits> is included here directly because the assertion relies on it.

Tests should pin that nothing moves. A DWG round trip of one value of each of the six types should return the same values with the status still eOk. A DXF output to ZcDbMemDxfFiler should give one item per field with the expected code, the expected kind and, for points, the expected dim. A sink that overrides writeDouble or writePoint3d should still see its override called. The rejected pairings are a matter for the compiler, so they need no run-time test.

@@ -1,5 +1,36 @@
 // The field visitor's four directions.
 #include "host/db/dbfields.h"
+
+#include <type_traits>
+
+namespace {
+
+// Files one value whose type has one write and one read of its own in the filers. `T` comes from
+// the member and the DWG read, `Arg` from the two writes. The assertion refuses writes that would
+// convert the member: their type tag would not be the one the read expects.
+template <class T, class Arg>
+void fileValue(ZcDbFields::Mode mode, ZcDbDwgFiler* dwg, ZcDbDxfFiler* dxf, int code, T& v,
+               Zcad::ErrorStatus (ZcDbDwgFiler::*dwgWrite)(Arg),
+               Zcad::ErrorStatus (ZcDbDwgFiler::*dwgRead)(T*),
+               Zcad::ErrorStatus (ZcDbDxfFiler::*dxfWrite)(int, Arg)) {
+    static_assert(std::is_same_v<std::decay_t<Arg>, T>, "the writes must take the member's type");
+    switch (mode) {
+        case ZcDbFields::kDwgOut:
+            (dwg->*dwgWrite)(v);
+            break;
+        case ZcDbFields::kDwgIn:
+            (dwg->*dwgRead)(&v);
+            break;
+        case ZcDbFields::kDxfOut:
+            (dxf->*dxfWrite)(code, v);
+            break;
+        // The inline visitors read DXF themselves and do not come here in that mode.
+        case ZcDbFields::kDxfIn:
+            break;
+    }
+}
+
+}  // namespace
 
 // The DWG branches ignore `code`, so reading works only if `fields` visits the members in the same
 // order they were written.
@@ -26,100 +57,34 @@
 // Like `bOther`, the DWG side writes no group code, while the DXF side writes the value under
 // `code`.
 void ZcDbFields::i16Other(int code, std::int16_t& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writeInt16(v);
-            break;
-        case kDwgIn:
-            m_dwg->readInt16(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writeInt16(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writeInt16,
+              &ZcDbDwgFiler::readInt16, &ZcDbDxfFiler::writeInt16);
 }
 
 void ZcDbFields::i32Other(int code, std::int32_t& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writeInt32(v);
-            break;
-        case kDwgIn:
-            m_dwg->readInt32(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writeInt32(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writeInt32,
+              &ZcDbDwgFiler::readInt32, &ZcDbDxfFiler::writeInt32);
 }
 
 // Reading DXF is done inline in `real()`, which also accepts an integer item.
 void ZcDbFields::realOther(int code, double& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writeDouble(v);
-            break;
-        case kDwgIn:
-            m_dwg->readDouble(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writeDouble(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writeDouble,
+              &ZcDbDwgFiler::readDouble, &ZcDbDxfFiler::writeDouble);
 }
 
 void ZcDbFields::ptOther(int code, ZcGePoint3d& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writePoint3d(v);
-            break;
-        case kDwgIn:
-            m_dwg->readPoint3d(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writePoint3d(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writePoint3d,
+              &ZcDbDwgFiler::readPoint3d, &ZcDbDxfFiler::writePoint3d);
 }
 
 void ZcDbFields::pt2Other(int code, ZcGePoint2d& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writePoint2d(v);
-            break;
-        case kDwgIn:
-            m_dwg->readPoint2d(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writePoint2d(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writePoint2d,
+              &ZcDbDwgFiler::readPoint2d, &ZcDbDxfFiler::writePoint2d);
 }
 
 void ZcDbFields::vecOther(int code, ZcGeVector3d& v) {
-    switch (m_mode) {
-        case kDwgOut:
-            m_dwg->writeVector3d(v);
-            break;
-        case kDwgIn:
-            m_dwg->readVector3d(&v);
-            break;
-        case kDxfOut:
-            m_dxf->writeVector3d(code, v);
-            break;
-        case kDxfIn:
-            break;
-    }
+    fileValue(m_mode, m_dwg, m_dxf, code, v, &ZcDbDwgFiler::writeVector3d,
+              &ZcDbDwgFiler::readVector3d, &ZcDbDxfFiler::writeVector3d);
 }
 
 // `m_dxf` is set only by the DXF-output constructor. `realOpt` and `normal` call this only when
